The import tests recognise a user one-shot by its address alone, yet a new one-shot may reuse a freed one's address. The editor relies on each layer's generation to notice a change, and the import tests do not check it. Please cover it: a refused import must leave the generations alone, while importing, re-importing or removing a one-shot must change that layer's generation.

expectRefused takes a snapshot before the import, and for the samples it records two things: the size of the owned list and the three slot pointers in slots. The comment above slots claims that even reinstalling an identical sample would count as a change. That is only true while the old sample is still alive when the new one is allocated. EditorFace says outright that a new one-shot may reuse a freed one's address, so the address cannot tell, and it offers getUserSampleGeneration for that purpose.

Suppose a faulty refusal on layer 0 frees the installed sample and then puts an equal one back at the same address. The slot pointer is equal before and after, and the owned list has the same size, so neither of those two snapshots notices. The header of VelunderProcessor states that the generation is raised by every install into the layer's slot. If I read the generations of layers 0, 1 and 2 before the call and compare them straight after it, the same faulty refusal fails, because layer 0's number has moved. A correct refusal installs nothing, so all three numbers stay equal. I keep the pointer comparison, since it still catches a slot that changes without its generation being raised, and I correct the comment so that it no longer promises more than an address can show.

That check alone would also pass if the generation never moved at all, so the opposite direction needs its own test. I import one file into layer 0, then import the very same file again. The content is identical and the address might be too, which makes this the case where only the generation can tell the two apart. I expect a different number after the first import and another different number after the second. Layer 2 is not involved, so its number must stay where it starts; this pins down that the generation belongs to one layer and is not a shared counter.

Removal is the remaining case, because the interface promises a change when a one-shot is replaced or removed. restoreUserSamples with a bare PARAMS tree empties the slot, so I check that the slot is null and that the generation differs from the one after the second import. I do not assert anything about layers that are already empty when the restore runs: the interface says nothing about whether their number moves, and a test should not fix that by accident.

I compare with EXPECT_NE and do not expect particular values such as 1 and 2. The contract is only that the number changes, and the size of the step is an implementation detail. For the refused imports, equality of the whole array is the right check. All the calls go through the public interface or through ProcessorTestAccess, so the processor and the fixture need no change.

@@ -219,12 +219,17 @@
         // The owned list also keeps retired samples, so its size shows whether anything was
         // allocated or retired.
         const auto owned = ProcessorTestAccess::ownedUserSamples (processor).size();
-        // Slots are compared by address, so even reinstalling an identical sample would count as a
-        // change.
+        // Slots are compared by address. A new sample may reuse a freed one's address, so the
+        // generations are compared as well: every install raises its layer's generation.
         const std::array<const UserSample*, 3> slots { ProcessorTestAccess::userSamples (processor)[0].load(), ProcessorTestAccess::userSamples (processor)[1].load(),
                                                        ProcessorTestAccess::userSamples (processor)[2].load() };
+        const std::array<juce::uint32, 3> generations { processor.getUserSampleGeneration (0), processor.getUserSampleGeneration (1),
+                                                        processor.getUserSampleGeneration (2) };
 
         EXPECT_EQ (processor.importUserOneShot (layer, file), message);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (processor.getUserSampleGeneration (i), generations[(size_t) i]) << i;
 
         EXPECT_EQ (normalisedValues (processor), values);
         EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), live);
@@ -328,6 +333,30 @@
     EXPECT_EQ (processor.getUserSampleName (1), "Dark Kick");
 }
 
+TEST_F (ImportEffects, TheGenerationChangesWhenTheOneShotIsReplacedOrRemoved)
+{
+    const auto file = writeAudio ("same.wav", Format::wav, 48000.0, 1, 800, sine (0.5f));
+    const auto empty = processor.getUserSampleGeneration (0);
+    const auto otherLayer = processor.getUserSampleGeneration (2);
+
+    ASSERT_EQ (processor.importUserOneShot (0, file), "");
+    const auto first = processor.getUserSampleGeneration (0);
+    EXPECT_NE (first, empty);
+
+    // The same file again gives an identical sample, so only the generation is sure to differ.
+    ASSERT_EQ (processor.importUserOneShot (0, file), "");
+    const auto second = processor.getUserSampleGeneration (0);
+    EXPECT_NE (second, first);
+
+    // Imports into layer index 0 leave another layer's generation alone.
+    EXPECT_EQ (processor.getUserSampleGeneration (2), otherLayer);
+
+    // A tree without sample properties removes the one-shot, which counts as a change too.
+    ProcessorTestAccess::restoreUserSamples (processor, juce::ValueTree ("PARAMS"));
+    EXPECT_EQ (ProcessorTestAccess::userSamples (processor)[0].load(), nullptr);
+    EXPECT_NE (processor.getUserSampleGeneration (0), second);
+}
+
 TEST_F (ImportEffects, AReplacedOneShotIsFreedOnlyOutsideAnAudioBlock)
 {
     const auto first = writeAudio ("a.wav", Format::wav, 48000.0, 1, 800, sine (0.5f));
